A drawing read from a DWG file can keep information for saving back into that file. When the drawing's class list changes, that information must learn that the file's class section is out of date. Today only tracking an object's class reports this. Appending a class directly, moving one to the end, emptying a list that holds classes, or giving a class a different number from the one its file states passes silently, so a later save may rely on a stale section. Report these cases too. Changes that leave list and section in agreement must stay unreported, and the list's contents must not change.

The drawing's class list gives each class its number, item 0 being number 500. For a drawing that can be saved back into its own file, `m_pIncrementalInfo` holds what was kept of that file, and `setClassesChanged` tells it that the class section on disk no longer matches the list. At the moment that call stands only at the end of `kaDbTrackClass`, directly after its `putAt`. The overload of `kaDbAppendClass` that takes a `KaRxClass` makes the same kind of insertion with the same `proxyOf` record, and it tells nobody. `kaDbRemoveAllClasses` is silent as well.

The silence of the append overload is not repaired later. Object cloning calls it with `moveToEnd` false to bring a class record into the destination drawing. When an object of that class is tracked there afterwards, `kaDbTrackClass` finds the name in the list and returns before it reaches `setClassesChanged`. The early return is reasonable only if whoever inserted the name has already reported it, and the append overload does not.

A concrete case: the destination was read with three classes, numbered 500 to 502, and has incremental information. Cloning appends a fourth class, which becomes item 3 and so number 503. Under the present lines the list has four items while the incremental information still believes the section is good. A save into the same file would then probably keep a section that ends at 502 while objects refer to 503. With the new lines the same call leaves the same four items and also calls `setClassesChanged`.

The `moveToEnd` branch has the same defect in another form. `appendAgain` creates a new last item for a name that is already listed, and the name then points at that item. With three classes, moving the first one gives it number 503 for anything written from then on, although no new class has appeared. I therefore treat it as a change to be reported. If the name is present and `moveToEnd` is false, nothing happens to the list, and nothing should be reported.

I could copy the two-line check on `m_pIncrementalInfo` into each function, but that is how the present gap arises: the rule lives beside one insertion and the next insertion forgets it. I prefer a small class in the anonymous namespace, `ClassListEditor`, whose operations change the list and report the change together. `kaDbTrackClass` and the append overload share its `add`, which returns false without touching anything when the name is already there. That result is exactly what the append overload needs to decide about `moveToEnd`. Putting the report into `KaRxClassesDictionaryImpl` itself would be the other candidate, but the dictionary does not know its database, and it is also filled while a file is being read, when a report would usually be wrong.

That last point decides how the numbered overload of `kaDbAppendClass` behaves. It records what a file states, so in the normal case the list and the section agree by construction, and a report would needlessly declare a freshly read section out of date. I keep it on the plain list operations, including the placeholders for skipped numbers, because those reproduce the file's numbering.

There is one exception. Appending placeholders can only lengthen the list, so a number the list has already passed cannot be honoured. If the list has three items and the file gives number 501, the class ends up at the end as 503. Under the present lines this difference is ignored. The new condition compares the item count plus 500 with the given number: 503 is greater than 501, so the mismatch is reported. For number 503 with three items the values are equal and nothing is reported. For 505, two placeholders bring the sum to 505, which is again quiet. I do not try to put the class at the number it asks for, because that would change what the list contains, and the aim here is only to report truthfully.

Emptying needs a distinction too. Removing classes that a section describes makes that section wrong, but clearing a list that is already empty changes nothing, and a reader may well do that before it starts. So `removeAll` notes whether `itemCount` is nonzero beforehand, always performs the removal as today, and reports only if there was something to remove. Since `itemCount` includes holes, a list consisting only of holes also counts as nonempty, which is right because holes occupy numbers.

The visible behaviour of the functions otherwise stays put. `kaDbTrackClass` still resolves a proxy to the class it carries and still returns when there is none. The order of insertion, the records that `proxyOf` produces and the function signatures are the same. The local `pImpl` in `kaDbTrackClass` has no remaining use, so it goes. Drawings without incremental information go through the same null check as `kaDbTrackClass` makes today, and for them the only cost is that check and, in the numbered overload and in emptying, a look at the item count. What a caller can notice is that a later save may have to treat the class section as changed where it previously did not, which is the purpose.

Tests should use a drawing with incremental information and check that the flag is set after appending an unknown class, after moving a known one and after emptying a nonempty list. They should also check that it stays clear after appending a known class with `moveToEnd` false, after clearing an empty list, and after numbered appends in ascending order with and without gaps. A numbered append of 501 onto three items should set it. It is also worth checking the item count in each case, so that the reporting is shown to leave the list itself as it was.

@@ -15,6 +15,51 @@
   pRecord->copyFrom(pClass);
   return pRecord;
 }
+
+// Changes a drawing's class list. A drawing can keep what saving back into its file needs, and the class
+// section of that file holds good only while the list numbers the classes the same way: the changes made
+// here report that it no longer does.
+class ClassListEditor
+{
+public:
+  explicit ClassListEditor(KaDbDatabase* pDb) : m_pImpl(KaDbDatabaseImpl::getImpl(pDb)) {}
+
+  // False, with nothing changed, when the list has a class of that name.
+  bool add(const KaRxClass* pClass)
+  {
+    if (m_pImpl->classList().has(pClass->name()))
+      return false;
+    m_pImpl->classList().putAt(pClass->name(), proxyOf(pClass).get());
+    setChanged();
+    return true;
+  }
+
+  // Gives a listed class a new last number.
+  void appendAgain(const KaString& name)
+  {
+    m_pImpl->classList().appendAgain(name);
+    setChanged();
+  }
+
+  void removeAll()
+  {
+    // Clearing an empty list changes nothing.
+    const bool hadItems = m_pImpl->classList().itemCount() != 0;
+    m_pImpl->classList().removeAll();
+    if (hadItems)
+      setChanged();
+  }
+
+  // The file's class section no longer matches the drawing.
+  void setChanged()
+  {
+    if (KaDwgR18IncrementalInfo* pInfo = m_pImpl->m_pIncrementalInfo.get())
+      pInfo->setClassesChanged();
+  }
+
+private:
+  KaDbDatabaseImpl* m_pImpl;
+};
 } // namespace
 
 void kaDbTrackClass(KaDbDatabase* pDb, const KaDbObject* pObject)
@@ -24,7 +69,6 @@
     throw KaError(eNoClassId);
   if (KaDbDwgClassMap::has(pClass))
     return;
-  KaDbDatabaseImpl* pImpl = KaDbDatabaseImpl::getImpl(pDb);
   // A proxy stands for the class it carries. One without it is being read: its data names the class by
   // its number in the list the file gave, which holds it already.
   if (const KaProxyStuff* pProxy = KaProxyStuff::of(pObject))
@@ -33,13 +77,7 @@
     if (!pClass)
       return;
   }
-  KaRxClassesDictionaryImpl& classes = pImpl->classList();
-  if (classes.has(pClass->name()))
-    return;
-  classes.putAt(pClass->name(), proxyOf(pClass).get());
-  // The file's class section no longer matches the drawing.
-  if (KaDwgR18IncrementalInfo* pInfo = pImpl->m_pIncrementalInfo.get())
-    pInfo->setClassesChanged();
+  ClassListEditor(pDb).add(pClass);
 }
 
 void kaDbAppendClass(KaDbDatabase* pDb, int classNumber, KaProxyClass* pClass)
@@ -58,6 +96,10 @@
     pPlaceholder->setNumObjects(0);
     classes.appendUnnamed(pPlaceholder.get());
   }
+  // The list follows the file's numbers, so its class section holds good. A number the list has passed
+  // already is the exception: the class goes to the end, under another number than the file gives it.
+  if (static_cast<int>(classes.itemCount()) + 500 > classNumber)
+    ClassListEditor(pDb).setChanged();
   if (classes.has(pClass->name()))
     classes.appendAgain(pClass->name());
   else
@@ -66,14 +108,9 @@
 
 void kaDbAppendClass(KaDbDatabase* pDb, const KaRxClass* pClass, bool moveToEnd)
 {
-  KaRxClassesDictionaryImpl& classes = KaDbDatabaseImpl::getImpl(pDb)->classList();
-  if (classes.has(pClass->name()))
-  {
-    if (moveToEnd)
-      classes.appendAgain(pClass->name());
-    return;
-  }
-  classes.putAt(pClass->name(), proxyOf(pClass).get());
+  ClassListEditor list(pDb);
+  if (!list.add(pClass) && moveToEnd)
+    list.appendAgain(pClass->name());
 }
 
 KaSmartPtr<KaRxClass> kaDbGetClassAt(KaDbDatabase* pDb, const KaString& className)
@@ -84,7 +121,7 @@
 
 void kaDbRemoveAllClasses(KaDbDatabase* pDb)
 {
-  KaDbDatabaseImpl::getImpl(pDb)->classList().removeAll();
+  ClassListEditor(pDb).removeAll();
 }
 
 KaSmartPtr<KaRxDictionaryIterator> kaDbGetDrawingClasses(KaDbDatabase* pDb)
